A headless run that goes astray is hard to follow. Its screen is written out only at the end or where the key script holds a dump token, so finding the wrong key means editing the script. Add an optional environment variable, SOLTRAZA_HEADLESS_STEPS, holding a script item number counted from 1. From that item on, the screen each scripted key meets should be dumped into the SOLTRAZA_DUMP folder, under a name giving the item number and the key. A malformed number, or a missing dump folder, should stop the program at start. Unset or empty, nothing changes.

In poll_key, the branch for a key item does nothing except return item.key. The program gets its key, and no record stays of the screen on which the key arrived. When a long script drifts out of step with the program, for instance because a menu asks one question more than expected, the later keys land on the wrong screens and the final dump shows only the end of the confusion. The remedy today is to put dump tokens between the keys by hand, run again and take them out afterwards.

What is missing is a record of the screen at the moment each key is handed over. poll_key already receives that screen as its argument, and the private dump function already knows the folder and the beep count. The natural place is therefore the key branch itself, just before the return. The idle, wait and dump items need no such record: the first two deliver no key, and a dump item exists to write a dump of its own.

I want this to be a choice made from outside, because a dump before each key would fill the folders of runs that never asked for it. The file already declares environment variable names beginning with SOLTRAZA_HEADLESS, so SOLTRAZA_HEADLESS_STEPS fits beside them. A new field in Settings would be the other route, but it would change a structure shared with the other displays for something that only the headless one can do. For the same reason I read the variable where it is needed instead of storing it in a new member, which would have to be declared in the class. One getenv and one short number parse per key cost little next to writing a dump.

A plain on/off switch would work for short scripts, but a script of several hundred keys would then leave several hundred files each time. A starting item number covers both uses: 1 records from the first key, and a larger number skips the part that is known to be good. The number is easy to find, because the names of the dumps carry it.

The numbering comes from next_. The item is fetched with items_[next_++], so by the time the key branch runs, next_ is already the number of the current item counted from 1. Comparing next_ >= first is therefore exact, with no correction by one. All items count, including the ones that are not keys, so the numbers in the names can have gaps. I accept that, since the number then gives the position in the script.

Take the script <wait 2>S<F1>. It parses to three items: a wait, the key with code 83, and the extended key with code 59. Today the two keys are simply returned and neither leaves a file. With SOLTRAZA_HEADLESS_STEPS=1 the same polls return the same keys, but first write step-0002-key83 and step-0003-ext59. With the value 3, only step-0003-ext59 appears. The words key and ext are needed because an ordinary code and a scan code can be the same number. The zero padding to four digits keeps a folder listing in script order up to item 9999; longer numbers are written in full.

A bad value should not surface halfway through a run. The constructor therefore calls first_step once, before it creates the dump folder, and an EnvironmentError leaves from there just as it does for the other variables. Values such as abc, 12x, 0 or -1 are refused: std::from_chars on an unsigned type takes no minus sign, I require that the whole text is consumed, and zero is excluded explicitly. An empty value counts as unset.

There is one more silent failure to close. If steps are requested without SOLTRAZA_DUMP, there is no folder to write to, and the user would get no files and no explanation. The constructor refuses that combination with a message naming both variables. The check applies only when the new variable asks for something, so a run without a dump folder still starts as before.

Child programs need no extra state. The script position is one of the three values handed to a child and reported back, so a child's keys continue the parent's numbering and the names do not clash in the usual case. The child probably inherits the new variable, since child_environment keeps this process's entries apart from the ones it is told to replace; that is worth confirming with a script that crosses a child call. The opening comment should mention the option, because that is where the rules of a run are explained.

A test should pin down the two file names for the script above, the effect of a starting number of 3, and the absence of step files when the variable is unset or empty. It should also check that 0 and 12x raise EnvironmentError from the constructor, that a valid number without a dump folder does too, and that the keys returned and the clock are the same with and without the option, since dumping moves neither.

@@ -4,11 +4,17 @@
  * form the state of a run. run_child passes these three to a child through the environment, the
  * child's constructor takes them up, and its finish writes them to a report file from which the
  * parent continues.
+ *
+ * To follow a script that goes astray, SOLTRAZA_HEADLESS_STEPS=N dumps the screen that each key
+ * meets, from script item N on (the first item is 1, and idle, wait and dump items count too). The
+ * dumps go to the folder of SOLTRAZA_DUMP, which must then be set. As a child continues the script
+ * position, the numbers in its dump names continue those of its parent.
  */
 #include "common/display/headless.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,36 @@
 // the parent hands over where it stands and the child reports back.
 constexpr const char* resume_variable = "SOLTRAZA_HEADLESS_RESUME";
 constexpr const char* return_variable = "SOLTRAZA_HEADLESS_RETURN";
+
+// Set by the user, and not removed: a child program dumps its steps too.
+constexpr const char* steps_variable = "SOLTRAZA_HEADLESS_STEPS";
+
+// The script item, counted from 1, from which each key leaves a dump; 0 when no steps are asked
+// for.
+std::size_t first_step() {
+  const char* value = std::getenv(steps_variable);
+  // An empty value counts as unset.
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (error != std::errc{} || end != text_end || first == 0)
+    throw EnvironmentError(std::string(steps_variable) + ": se esperaba un número de elemento, desde 1, y no " +
+                           printable(text));
+  return first;
+}
+
+// The dump name of a step: "step-0012-key13" for Enter as item 12, "step-0012-ext59" for F1. An
+// ordinary code and a scan code can be the same number, so the name tells them apart.
+std::string step_name(std::size_t item, const console::Key& key) {
+  constexpr std::size_t digits = 4;
+  std::string number = std::to_string(item);
+  // Padded, so that a listing of the folder keeps the order of the script.
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return "step-" + number + (key.extended ? "-ext" : "-key") + std::to_string(key.code);
+}
 
 long long to_ms(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -56,6 +92,10 @@
   // Whole seconds, so a run without a set clock does not start in the middle of one.
   now_ = settings.clock_start.value_or(std::chrono::floor<std::chrono::seconds>(Clock::now()));
   if (!keys_path_.empty()) items_ = parse_key_script(read_whole(keys_path_));
+  // Read here as well as at each key, so that a malformed value stops the program at its start.
+  // Steps without a folder would be lost silently.
+  if (first_step() != 0 && dump_dir_.empty())
+    throw EnvironmentError(std::string(steps_variable) + ": falta SOLTRAZA_DUMP, la carpeta de los volcados");
   // A dump folder that cannot be made would lose every dump silently.
   if (!dump_dir_.empty()) {
     std::error_code error;
@@ -99,6 +139,9 @@
     const ScriptItem& item = items_[next_++];
     switch (item.kind) {
       case ScriptItem::Kind::key:
+        // The position has moved past this item, so next_ is the item's number counted from 1.
+        if (const std::size_t first = first_step(); first != 0 && next_ >= first)
+          dump(screen, step_name(next_, item.key));
         return item.key;
       case ScriptItem::Kind::idle:
         idle_left_ = item.count;
